The two language flag buttons in the main window are set up by two near-identical runs of statements, followed by a loop that finishes both. Their 17 by 12 size is written out three times, although the icon has to match the button. Describe the shared setup once, so that the flags cannot drift apart. Their names, positions, tooltips, accessible names, icons and stacking must stay as they are.

Today `BitBtn3` and `BitBtn4` are each placed, given a tooltip, given an accessible name copied from that tooltip, and given an icon. A loop over both then sets the icon size, turns on auto-raise and raises them. So the setup of one flag is split between its own statements and the loop. The size 17 by 12 appears in both `place` calls and again in `setIconSize`, and only a comment says that these must agree. Someone who widens the buttons to 20 pixels has to change three lines, and a missed one leaves a glyph that no longer fills its button.

I want one helper that builds a complete flag button and returns it. What really differs between the two flags is the object name, the left position, the language name and the glyph, so those become the parameters, next to the parent. The top at 402, the size and the remaining properties are common and belong inside. The helper goes in the anonymous namespace, because it needs nothing from the window class. It builds on `place`, which already sets the object name and the geometry.

The smaller alternative is to move the accessible name into the existing loop and leave the rest. That removes one repeated line, but the size still stands in three places and each flag is still configured in two steps. Keeping a single `QSize` inside the helper, and using it for both the geometry and the icon size, turns the rule in the comment into something the code guarantees. I keep the fixed top in the helper and do not pass it in, since both flags lie on the same line over the status bar's band.

With the present lines, `BitBtn3` gets left 426, top 402, width 17, height 12, the tooltip "Français" and the same accessible name. `BitBtn4` gets left 446 with the same top and size, and "English" for both texts. With the helper, the calls pass 426 and 446 with the same strings and glyphs, so every one of these values comes out identical. The accessible name is now set from the same argument as the tooltip instead of being read back from the button, which gives the same string.

The one ordering difference that bears on the stacking is in `raise()`. At present both buttons exist before either is raised, whereas the helper raises each as soon as it is built. Both are children of the client, and `BitBtn3` is still raised before `BitBtn4`, so the final stacking is the same. The comment that mentions the loop has to be reworded, because the loop goes away. A test should pin down, for each flag, its object name, geometry, an icon size equal to the button size, and an accessible name equal to the tooltip. It should also check that both flags stay above the status bar among the client's children.

@@ -33,6 +33,24 @@
 // 426.
 constexpr int kTextPanelWidth = 422;
 constexpr int kDrawnPanelWidth = 50;
+
+// A language flag over the status bar's band. The language name is written in its own language and
+// not translated, and the tooltip doubles as the accessible name.
+QToolButton* flagButton(QWidget* client, const char* name, int left, const QString& language,
+                        const QIcon& glyph)
+{
+    // Both the button and its icon have this size, so the glyph fills the button.
+    constexpr QSize size(17, 12);
+    QToolButton* flag =
+        place(new QToolButton(client), name, left, 402, size.width(), size.height());
+    flag->setToolTip(language);
+    flag->setAccessibleName(language);
+    flag->setIcon(glyph);
+    flag->setIconSize(size);
+    flag->setAutoRaise(true);
+    flag->raise();
+    return flag;
+}
 
 // The item gets an empty text and only an object name here; its caption comes from the language
 // table when the window is built.
@@ -138,23 +156,9 @@
                          kDrawnPanelWidth, 18);
 
     // The flags are children of the client, not of the status bar, and lie over its band
-    // (397..416). raise() in the loop below keeps them above it in stacking order.
-    BitBtn3 = place(new QToolButton(client), "BitBtn3", 426, 402, 17, 12);
-    // Each language name is written in its own language and not translated, and the tooltip
-    // doubles as the accessible name.
-    BitBtn3->setToolTip(QString::fromUtf8("Français"));
-    BitBtn3->setAccessibleName(BitBtn3->toolTip());
-    BitBtn3->setIcon(frenchFlagGlyph());
-    BitBtn4 = place(new QToolButton(client), "BitBtn4", 446, 402, 17, 12);
-    BitBtn4->setToolTip(QStringLiteral("English"));
-    BitBtn4->setAccessibleName(BitBtn4->toolTip());
-    BitBtn4->setIcon(englishFlagGlyph());
-    for (QToolButton* flag : {BitBtn3, BitBtn4}) {
-        // The icon size equals the button size, 17 by 12, so the glyph fills the button.
-        flag->setIconSize(QSize(17, 12));
-        flag->setAutoRaise(true);
-        flag->raise();
-    }
+    // (397..416). flagButton raises them, which keeps them above it in stacking order.
+    BitBtn3 = flagButton(client, "BitBtn3", 426, QString::fromUtf8("Français"), frenchFlagGlyph());
+    BitBtn4 = flagButton(client, "BitBtn4", 446, QStringLiteral("English"), englishFlagGlyph());
 }
 
 // Tools1 gets no title here, and no item gets a text. MaskedPassword1 is checkable so that
